When exportLesson, newLesson or convertLesson fails partway, the files it has already written stay in the folder. newLesson writes lesson.json before anything else, and an export can also copy it before the failure. The folder then counts as holding a lesson, and a second try is refused although the lesson is incomplete. An export also writes an empty file for a carried file that it cannot read, and reports success.

Make lesson.json appear only once the rest is in place, have a failed call remove the files and folders it newly made, and make an unreadable carried file fail the export with its reason.

The three functions that write a lesson folder share one weakness: each does a series of separate writes and returns at the first failure. A single write is already handled well by writeLessonFile, but nothing looks after the series as a whole. What a failure leaves behind therefore depends on how far the loop got, and the teacher has to work out which files to delete.

The worst case is newLesson. It calls writeLessonFile for kLessonFile first, then makeFolders for "pictures/x", and only then writes the empty texts. If either later step fails, lesson.json is already in the folder. lesson.json is also what marks a folder as a lesson, so the remains of a failed call look like a finished one.

A concrete input shows it. Take a folder containing an ordinary file named pictures, and call newLesson on it with the name ABC. Under the present lines lesson.json is written, makeFolders cannot make a folder where that file stands, and the function returns false with the reason. The teacher deletes the stray file and tries again, and the second call is most likely refused because the folder "already holds a lesson". Under the new lines the pictures folder is tried before any file is written, so the first call returns false and lesson.json is not there. The second call, with the stray file gone, goes through.

exportLesson has the same problem in a less predictable form. It copies files in whatever order QDirIterator yields them, so lesson.json may come early or late. If it is copied and a later picture cannot be written, the folder holds an incomplete lesson, and the holdsLesson test just above the copying refuses the next export. The comment there openly says that the files already copied stay in the folder.

The same loop has a second fault. It passes read.bytes on without looking at read.fault. If readLessonFile reports, say, FileFault::Unreadable for texts/a.txt, the bytes are probably empty. The export then writes an empty texts/a.txt and returns true. With the new lines the call returns false with the relative path followed by faultText, the same form in which convertLesson most likely reports a faulty stores file. Copying a lesson whole is the purpose of this function, so a hole in it must not count as success.

convertLesson already writes lesson.json last, so a retry is not blocked there. It still leaves task texts behind. If the solution file of task 2 cannot be written, both files of task 1 and the statement of task 2 remain next to the teacher's older files. With the new lines those three files are removed again if this call made them, and so is the texts folder if this call made it and it is empty.

I want one small class for this, LessonWriter, instead of cleanup code at each return. These functions leave through many early returns in the form failWith(error, why), and a cleanup call at each of them is easy to forget the next time someone adds one. A destructor that acts unless finish has succeeded covers every way out. finish is also the one place where these functions write kLessonFile, so the order is fixed by the class and not by each caller's care.

The code suggests an alternative, which is to move the lesson.json write in newLesson to the end and leave the rest alone. That would unblock the retry for newLesson but would still leave stray files, and exportLesson would need its own special case. Another way is to build the lesson in a temporary folder and rename it into place. That does not suit convertLesson, which works inside a folder that already has the teacher's files, nor an export into an existing folder. Recording what was made works for all three.

The record must hold only what the call really made. write looks at the path after its folders are in place and before the file is written, and remembers it only if nothing stood there or if a link did, since a link is replaced by a new file. A regular file that was there before is still replaced, as today, but it is not removed on failure, and its earlier content is not brought back. The same goes for a replaced link: the new file or folder is removed, the link is not restored. I accept this, because keeping copies of old content would be a much larger promise than the one needed here.

Folders need similar care. begin walks upwards from the absolute path of the lesson folder and lists the levels that do not exist, then calls mkpath. Only levels that are real folders afterwards are remembered, so a mkpath that stops halfway is also cleaned up. makeFoldersOf does the same below the lesson folder and counts a link as missing. The list is then processed from the end, so files go before the folders that contain them. A folder goes through rmdir, which removes only an empty one, so a file that another program puts there meanwhile keeps its folder.

For callers, the signatures and successful results stay the same: the same files with the same bytes, and true. The message for a lesson folder that cannot be made keeps its text, now in begin. Two things differ on failure. A folder that the call itself created is gone afterwards, and the first reason reported may name another path, because the order of writes has changed. For instance, newLesson in a folder without write permission now names the pictures folder where it used to name lesson.json.

The code in folderlesson.cpp stores the result of exportLesson and receives the error text, so it already has a path for a failed copy. Whether anything there later relies on a folder that a failed export used to leave behind still has to be checked. I expect not, since a failed mkpath already gives the same situation today.

The finished lesson.json gets no special protection beyond the existing save. If finish itself fails, m_finished stays false and the destructor takes back the texts and pictures too. If the process is killed in the middle, the destructor does not run, but lesson.json is still missing at that point. The next call is then not refused on its account and writes over what is there.

Tests should pin down the outcome and not the order of writes. For newLesson and exportLesson, an ordinary file named pictures or texts in the target makes the call fail. Afterwards holdsLesson must be false, the stray file must be intact, and nothing else may be left. Once the stray file is removed, a second call must succeed. Another case gives a target two missing levels deep and checks that a successful call makes both. For convertLesson, a folder standing where a solution file belongs forces a failure, and stores.json and the older texts must survive it.

@@ -6,7 +6,8 @@
  * collects LessonProblem entries about its files, pictures, tasks and characters. exportLesson
  * copies a carried lesson file by file, newLesson writes a starter lesson.json with empty texts,
  * and convertLesson builds lesson.json from the older stores file; every write goes through
- * writeLessonFile.
+ * writeLessonFile. All three write with a LessonWriter, which puts lesson.json in place last and
+ * takes back what it made when the lesson could not be finished.
  */
 #include "lessonfolder.h"
 
@@ -457,6 +458,94 @@
     return true;
 }
 
+// Writes one new lesson into a folder: begin makes the folder, write puts in the texts and
+// pictures, and finish puts in lesson.json, after which everything stays. A writer that goes out
+// of scope unfinished removes the files and folders it made, so the same folder can be tried
+// again. A file or link that it replaced is not brought back.
+class LessonWriter
+{
+  public:
+    explicit LessonWriter(const QString &folder) : m_folder(folder) {}
+    ~LessonWriter()
+    {
+        if (m_finished) return;
+        // The last made goes first, so a folder's files are gone before the folder. rmdir
+        // removes only an empty folder: anything else that lies there stays.
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it) {
+            if (QFileInfo(*it).isDir())
+                QDir().rmdir(*it);
+            else
+                QFile::remove(*it);
+        }
+    }
+    LessonWriter(const LessonWriter &) = delete;
+    LessonWriter &operator=(const LessonWriter &) = delete;
+
+    // Makes the lesson's folder and the missing folders above it.
+    bool begin(QString *why)
+    {
+        QStringList missing;
+        for (QFileInfo info(QDir(m_folder).absolutePath()); !info.exists() && !info.isRoot();
+             info.setFile(info.path()))
+            missing.prepend(info.filePath());
+        const bool made = QDir().mkpath(m_folder);
+        // Remembered even after a failure: mkpath may have made some of them.
+        remember(missing);
+        if (!made)
+            *why = QStringLiteral("папката „%1“ не може да бъде създадена")
+                       .arg(QDir::toNativeSeparators(m_folder));
+        return made;
+    }
+
+    // Makes the folder part of relative, as makeFolders does.
+    bool makeFoldersOf(const QString &relative, QString *why)
+    {
+        QStringList missing;
+        for (QString sub = QFileInfo(relative).path(); sub != QLatin1String(".");
+             sub = QFileInfo(sub).path()) {
+            const QFileInfo info(QDir(m_folder).filePath(sub));
+            // A link counts as missing: a real folder is made in its place.
+            if (info.isSymLink() || !info.isDir()) missing.prepend(info.filePath());
+        }
+        const bool made = makeFolders(m_folder, relative, why);
+        remember(missing);
+        return made;
+    }
+
+    bool write(const QString &relative, const QByteArray &bytes, QString *why)
+    {
+        // The folders come first: through a linked folder the file could seem to exist already.
+        if (!makeFoldersOf(relative, why)) return false;
+        const QFileInfo info(QDir(m_folder).filePath(relative));
+        const bool fresh = info.isSymLink() || !info.exists();
+        if (!writeLessonFile(m_folder, relative, bytes, why)) return false;
+        if (fresh) m_made << info.filePath();
+        return true;
+    }
+
+    // Writes lesson.json; only from here on does the folder hold a lesson.
+    bool finish(const QByteArray &description, QString *why)
+    {
+        m_finished = write(kLessonFile, description, why);
+        return m_finished;
+    }
+
+  private:
+    // Keeps those of the once missing folders that now stand as real folders.
+    void remember(const QStringList &missing)
+    {
+        for (const QString &path : missing) {
+            const QFileInfo info(path);
+            if (info.isDir() && !info.isSymLink()) m_made << path;
+        }
+    }
+
+    QString m_folder;
+    // The files and folders made so far, each folder before what lies in it.
+    QStringList m_made;
+    bool m_finished = false;
+};
+
 bool failWith(QString *error, const QString &why)
 {
     // The error pointer may be null, and then only false is returned.
@@ -580,9 +669,10 @@
     if (holdsLesson(folder))
         return failWith(error, QStringLiteral("папката „%1“ вече съдържа урок (%2)")
                                    .arg(QDir::toNativeSeparators(folder), kLessonFile));
-    if (!QDir().mkpath(folder))
-        return failWith(error, QStringLiteral("папката „%1“ не може да бъде създадена")
-                                   .arg(QDir::toNativeSeparators(folder)));
+    LessonWriter writer(folder);
+    QString why;
+    if (!writer.begin(&why)) return failWith(error, why);
+    QByteArray description;
     // Every file under the carried root is copied. Its relative path is what follows the root and
     // its slash, so root + "/texts/a.txt" gives "texts/a.txt".
     QDirIterator files(lesson->root, QDir::Files, QDirIterator::Subdirectories);
@@ -590,11 +680,20 @@
         const QString from = files.next();
         const QString relative = from.mid(lesson->root.size() + 1);
         const FileRead read = readLessonFile(lesson->root, relative, kMaxPictureBytes);
-        QString why;
-        // The first failing write stops the export, and the files already copied stay in the
-        // folder.
-        if (!writeLessonFile(folder, relative, read.bytes, &why)) return failWith(error, why);
-    }
+        // A file that cannot be read stops the export: an empty copy would pass for the lesson's.
+        if (read.fault != FileFault::None)
+            return failWith(error, relative + QStringLiteral(": ") +
+                                       faultText(read.fault, kMaxPictureBytes));
+        // The files come in any order, so lesson.json is kept aside for the end.
+        if (relative == kLessonFile) {
+            description = read.bytes;
+            continue;
+        }
+        // The first failing write stops the export, and the writer takes back the files already
+        // copied.
+        if (!writer.write(relative, read.bytes, &why)) return failWith(error, why);
+    }
+    if (!writer.finish(description, &why)) return failWith(error, why);
     return true;
 }
 
@@ -667,17 +766,15 @@
         {QStringLiteral("teacherTexts"), teacher},
         {QStringLiteral("authorTexts"), authors},
     };
-    if (!QDir().mkpath(folder))
-        return failWith(error, QStringLiteral("папката „%1“ не може да бъде създадена")
-                                   .arg(QDir::toNativeSeparators(folder)));
+    LessonWriter writer(folder);
     QString why;
-    // lesson.json is written first, then the pictures folder is made; "x" only gives makeFolders a
-    // file part to drop.
-    if (!writeLessonFile(folder, kLessonFile, lessonJson(lesson), &why) ||
-        !makeFolders(folder, QStringLiteral("pictures/x"), &why))
+    // The pictures folder is made empty; "x" only gives makeFolders a file part to drop.
+    if (!writer.begin(&why) || !writer.makeFoldersOf(QStringLiteral("pictures/x"), &why))
         return failWith(error, why);
     for (const QString &file : texts)
-        if (!writeLessonFile(folder, file, QByteArray(), &why)) return failWith(error, why);
+        if (!writer.write(file, QByteArray(), &why)) return failWith(error, why);
+    // lesson.json is written last, so a failure above leaves a folder that can be tried again.
+    if (!writer.finish(lessonJson(lesson), &why)) return failWith(error, why);
     return true;
 }
 
@@ -748,6 +845,8 @@
             {QStringLiteral("picture"), num(list(QStringLiteral("Spi_GR(0)")).value(i))}});
     const QStringList catalogue = list(QStringLiteral("Uslowie_L(0)"));
     QJsonArray tasks;
+    // The folder exists, since the stores file was read from it: the writer needs no begin.
+    LessonWriter writer(folder);
     QString why;
     // Catalogue item 0 is the offered count, and tasks beyond kMaxTasks are dropped even when the
     // catalogue lists more.
@@ -777,10 +876,9 @@
             task.insert(QStringLiteral("statement"), statementFile);
             task.insert(QStringLiteral("solution"), solutionFile);
             // Both texts are written as UTF-8 with a line end after the last line.
-            if (!writeLessonFile(folder, statementFile, (statement.join(u'\n') + u'\n').toUtf8(),
-                                 &why) ||
-                !writeLessonFile(folder, solutionFile,
-                                 (lines.mid(solution).join(u'\n') + u'\n').toUtf8(), &why))
+            if (!writer.write(statementFile, (statement.join(u'\n') + u'\n').toUtf8(), &why) ||
+                !writer.write(solutionFile, (lines.mid(solution).join(u'\n') + u'\n').toUtf8(),
+                              &why))
                 return failWith(error, why);
         }
         tasks.append(task);
@@ -824,9 +922,9 @@
                             {QStringLiteral("description"),
                              descriptions.value(QStringLiteral("W2")).toString()}});
     // lesson.json is written last, after every task text, so a failure on the way leaves the
-    // folder without it and holdsLesson still false.
-    if (!writeLessonFile(folder, kLessonFile, lessonJson(lesson), &why))
-        return failWith(error, why);
+    // folder without it and holdsLesson still false; the writer then takes back the task texts
+    // it made.
+    if (!writer.finish(lessonJson(lesson), &why)) return failWith(error, why);
     return true;
 }
 
